Registering a user type again with a definition equal to the one already registered builds a fresh description and replaces the entry. Descriptions must live for the rest of the process, so repeated registrations can grow memory for nothing. Such a repeat should still be validated, then succeed with the description already in use and leave the registered entry as it is. A changed definition must still replace the old one.

After validation, register_user_type calls build_info unconditionally, moves the definition into a new shared_ptr, and overwrites any entry with the same type_id. Nothing compares the incoming definition with the registered one. The contract of build_info says that the description it returns must live for the rest of the process, so a description that is replaced in the list cannot be freed. Unless the service reuses descriptions itself, which I still have to check, each repeat leaves one more behind. The handle code passes definitions straight to register_user_type, so the registry is the natural place to recognise a repeat.

I want the comparison to sit between validate and build_info. Putting it before validate would be cheaper, but validation probably looks up inner types through the registry, so its answer can change while the definition does not. A repeat that is no longer valid must still return the error. Putting the comparison in the existing loop under the exclusive lock would be too late, because build_info has already run by then. I also do not want to move build_info under that lock, since the services call back into the registry.

ModuleDef already has a defaulted operator==, so no field list is needed here. The lookup uses find_user_locked under a shared lock, copies out the info pointer and the shared_ptr, and compares after releasing the lock. The copied shared_ptr keeps the definition alive if another thread unregisters the type meanwhile. In that case the result is the same as if the registration had come just before the unregistration. Two threads that register an equal new definition at the same moment can both miss it and both build a description. The existing loop then swaps the entry as it does today, which is harmless.

Take a definition with id "wob" and name "Wob", registered twice. At present the second call runs build_info again and swaps in the new description and a new shared_ptr. With the comparison, the second call returns the first ModuleInfo pointer, and the entry keeps its first shared_ptr. If the second definition has the name "Wob 2" instead, the comparison fails, build_info runs, and the entry is replaced in its old position. A definition holding a NaN float never equals itself, so it also takes the replacing path. Floats compare by value, so a default of -0.0 counts as equal to 0.0.

One assumption needs checking: build_info should depend on the definition alone. If it also reads the current inner types, an equal assembly registered after an inner type changes would keep its earlier description. A test should count build_info calls with fake services and pin down the same returned pointer for a repeat, a replacement for a changed name, and an error when validate rejects a repeat. The comments about locking and about registering a known id also need rewording, because a repeat now takes only the shared lock and swaps nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a type id into a description or a new module, looking first in a built-in table made once
  * on first use, then in a lock-guarded list of user definitions. Readers of that list take a
- * shared lock and copy out what they need, while registering and unregistering take it
+ * shared lock and copy out what they need, while adding, replacing and dropping entries take it
  * exclusively. Checking, describing and instantiating a user definition is left to
  * user_type_services(), whose validate and build_info must be callable before the first
  * registration.
@@ -111,6 +111,22 @@
     return nullptr;
 }
 
+// The description in use when an equal definition is already registered under def's id, else null.
+// It takes the lock itself, and compares after releasing it: a definition can be large.
+const ModuleInfo* find_same_definition(const ModuleDef& def) {
+    const ModuleInfo* info = nullptr;
+    std::shared_ptr<const ModuleDef> held;
+    {
+        UserTypes& u = user_types();
+        std::shared_lock lock(u.lock);
+        const UserTypeEntry* e = find_user_locked(u, def.id);
+        if (!e) return nullptr;
+        info = e->info;
+        held = e->def;
+    }
+    return *held == def ? info : nullptr;
+}
+
 }  // namespace
 
 std::span<const ModuleInfo* const> builtin_infos() { return builtins().infos; }
@@ -169,19 +185,22 @@
     return e ? e->def : nullptr;
 }
 
-// Checking and describing happen before the lock is taken, so a rejected definition leaves the
-// list untouched.
+// Checking and describing happen before the exclusive lock is taken, so a rejected definition
+// leaves the list untouched. So does one equal to the definition already registered: descriptions
+// live for the rest of the process, and a second one for the same definition would be wasted.
 std::expected<const ModuleInfo*, std::string> register_user_type(ModuleDef def) {
     const UserTypeServices& s = user_type_services();
     if (auto err = s.validate(def)) return std::unexpected(std::move(*err));
+    // Only after validation, whose answer may depend on the other types registered by now.
+    if (const ModuleInfo* same = find_same_definition(def)) return same;
     // This must come before the move below, which empties def. The address goes into the list, so
     // the description has to outlive this call.
     const ModuleInfo* info = &s.build_info(def);
     auto shared = std::make_shared<const ModuleDef>(std::move(def));
     UserTypes& u = user_types();
     std::unique_lock lock(u.lock);
-    // Registering a known id again swaps the entry in place, which keeps its position in
-    // all_infos().
+    // Registering a known id with a changed definition swaps the entry in place, which keeps its
+    // position in all_infos().
     for (UserTypeEntry& e : u.entries)
         if (e.info->type_id == info->type_id) {
             e = UserTypeEntry{info, std::move(shared)};
